The fuzz target for acknowledgements does not exercise what MSH-15 asks for. It never looks at whether the reply is marked to be sent, nor at whether its code belongs to original or enhanced mode, so a wrong commit acknowledgement would pass unnoticed. A fuzzer is also unlikely to produce a valid MSH-15 by chance. The input should be able to choose an MSH-15 value for a message that has a readable header. The target should then check the reply's code and its send decision for an empty MSH-15 and for AL, NE, ER and SU.

The target takes its first byte modulo 3 as the `AckCode` and hands the remaining bytes to `acknowledge` as the message. At the end it checks MSA-2 against the message's control ID, and for an unreadable message it insists on an empty control ID and `AR`. None of that involves MSH-15, although MSH-15 decides two things in the reply: whether the code is AA, AE, AR or CA, CE, CR, and whether `send` is true.

The contract of `AckReply` is clear enough to check. An empty or absent MSH-15 means original mode, and the answer goes. A given MSH-15 means enhanced mode, and `send` is false for NE, for ER on success and for SU on an error. I can state that as a small function, `answerGoes`, which takes the value asked and whether the code is an acceptance. `ackCodeName` already gives the expected MSA-1 for a code and a mode, so I don't need a second table of code names.

Checks alone would rarely run on interesting values. To reach NE, the fuzzer has to build a header with enough separators and then place exactly two letters in the fifteenth field. I therefore let the first byte also choose a value to put there. `data[0] % 3` keeps its meaning, and `data[0] / 3 % 6` picks between leaving the message alone and the five entries of `acceptAsks`, the first of which is empty. Bytes 0 to 2 still pass the message untouched. Saved inputs with a larger first byte may now exercise a different message, which is acceptable for a corpus.

I use `Header::withField` to place the value, because it is documented to add missing fields and to leave the rest of the message as it was. Building a fixed header by hand would be simpler, but it would lose the odd separators and short headers that the fuzzer supplies. When `Header::read` finds no header, the message stays as it came, so the unreadable path is still reached for any first byte.

Ownership needs some care. `message` is a view, so the rewritten text needs a string that outlives it, and `asking` is declared beside it for that reason. I don't want to copy every input into a `std::string`: an untouched message should remain a view of the fuzzer's own buffer, where a read just past the end is easier for a sanitizer to notice than in a string with a terminator.

Take the message `MSH|^~\&|A|B|C|D|20260101||ADT^A01|7|P|2.5` with first byte 12. At present 12 modulo 3 is 0, so an acceptance is requested, MSH-15 is absent, and nothing checks the mode or `send`. With the new selection, 12 / 3 is 4, which picks ER. The expected reply is then `CA` with `send` false. First byte 13 asks for an error with the same ER, so the expected reply is `CE` with `send` true.

The expectation should come from the message actually passed, not from the choice, so I read MSH-15 back from its header. That also covers values the fuzzer writes itself. I limit the strict checks to the entries of `acceptAsks`. For something like `NE^x`, or the HL7 null, the contract does not say plainly what happens, and a fuzz target that guesses would abort on behaviour that is probably legitimate. An unreadable message has no mode to speak of, so there I only require that its reply goes.

Separators that are letters would split a value such as `NE`. The target probably leaves before the final checks in that case, because the same problem affects the reply's own words; placing my checks last relies on that. The comment at the top should also mention the mode and the send decision, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // always whole segments that end in CR, never a frame byte inside its
 // frame, always read back by the sender's own reader as the code it was
 // built with and the control ID the message declared, whatever the
-// message's separators and fields hold.
+// message's separators and fields hold. Its code is of the mode MSH-15
+// sets, and it is marked to go or not as MSH-15 asks.
 
 #include "acknowledge.h"
 #include "acknowledgement.h"
@@ -24,15 +25,41 @@
         std::abort();
 }
 
+// What MSH-15 may hold: nothing (original mode), or when an answer is
+// wanted (enhanced mode): always, never, on an error, on success.
+constexpr std::string_view acceptAsks[] = {"", "AL", "NE", "ER", "SU"};
+
+// Whether the answer goes, for an MSH-15 among acceptAsks.
+bool answerGoes(std::string_view asked, bool accepted)
+{
+    if (asked == "NE")
+        return false;
+    if (asked == "ER")
+        return !accepted;
+    if (asked == "SU")
+        return accepted;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the answer asked for.
+    // The first byte chooses the answer asked for, and the message's MSH-15:
+    // as it came, or one of acceptAsks put there when a header can be read.
     const auto code = AckCode(data[0] % 3);
-    const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t choice = data[0] / 3 % (std::size(acceptAsks) + 1);
+    std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string asking; // the message with its MSH-15 replaced
+    if (choice > 0) {
+        std::string problem;
+        if (const auto header = Header::read(message, problem)) {
+            asking = header->withField(15, acceptAsks[choice - 1]);
+            message = asking;
+        }
+    }
     const AckReply ack = acknowledge(
         message, {code, {207, std::string(message.substr(0, 40))}, "L-1", "20261215120000", {}});
     // Segments: each ends in CR, none holds another line break.
@@ -63,5 +90,17 @@
         check(read->controlId.empty() && ack.code == "AR");
     else if (sent.find_first_of("\x0b\x1c") == std::string_view::npos)
         check(read->controlId == sent);
+    // The answer to an unreadable message always goes.
+    if (!ack.readable) {
+        check(ack.send);
+        return 0;
+    }
+    // The code's mode, and whether the answer goes, are MSH-15's to say;
+    // values outside acceptAsks are left unjudged.
+    const std::string_view asked = Header::read(message, problem)->field(15);
+    if (std::find(std::begin(acceptAsks), std::end(acceptAsks), asked) != std::end(acceptAsks)) {
+        check(ack.code == ackCodeName(code, !asked.empty()));
+        check(ack.send == answerGoes(asked, code == AckCode::Accept));
+    }
     return 0;
 }
